When a connected ALSA input is merely renamed, for example by a program that sets its client name after creating its port, ConnectedInputs takes it as gone and closes its connection. Notes played before it is connected again are lost, and a held note may never get its note-off. While the sequencer's announcements are being heard, a renamed input should stay connected and be reported under its new name. An input that really ended must still be dropped. If announcements were lost in an overrun, inputsChanged should fire and every connection should be dropped so that it can be made afresh.

ConnectedInputs decides whether a connection still stands by two tests. The first looks for the connection's stored name in `listed`, and the second looks for the address at the end of that name in the set of ended ports. Either test alone is enough to erase the connection, and erasing it destroys the Port that receives from that input. The name test is an exact string comparison, so any difference in the text counts as the input having gone.

That is too strict for the ALSA sequencer, where a client can change its name at any time while its ports and their subscriptions stay as they are. Take a connection stored as "Synth:out 128:0" whose client renames itself, so that `listed` now holds "Organ:out 128:0". Under the present code std::find returns `listed.end()`, `gone` is true, and the connection is erased although 128:0 is the same port and is still sending. The caller probably connects "Organ:out 128:0" again soon afterwards, but whatever was played in between is lost, and a note-off among it would leave a note sounding.

The information needed to do better is already there. RtMidi ends each name with the port's address, and the existing code cuts that address out to compare it with `ended`. A rename changes the text before the last space and leaves the address alone. So before anything is erased, I can look for a listed name with the same address and store it as the connection's name. In the example the stored name becomes "Organ:out 128:0", the exact search then finds it, and the returned list carries the new name, so a caller comparing it with `listed` has no reason to connect the input a second time.

An address identifies a port only for as long as that port lives, because the sequencer can give the number to another client later. If 128:0 ends and a different program gets 128:0, matching by address alone would relabel a dead connection with the newcomer's name. The announced end prevents this: SND_SEQ_EVENT_PORT_EXIT puts "128:0" into `ended_`, and the erase step still checks that set after the relabelling. Since relabelling keeps the address, the check works on the new name just as it did on the old one, and the connection is dropped.

There is a timing case to consider. The list may already contain the newcomer while the watch thread has yet to read the exit event. The connection is then relabelled for one look. When the thread reads the event it records the address and calls inputsChanged, and the next look erases the connection. The result corrects itself, because the stored name still ends in the address that was announced.

It follows that matching by address is only safe while ends are being heard. Announce resets `watch_` when the watch cannot start, so a null `watch_` has to mean names only, as today. The thread can also finish early, since its loop stops when poll returns a negative value, and then `watch_` exists but hears nothing. I want the watch to say whether it is still listening, through a std::atomic<bool> that Run clears once it leaves its loop, because the question is asked from a different thread than the one that answers it.

The remaining hole is an overrun. snd_seq_event_input returns -ENOSPC when the client's input queue overflowed and events were dropped. The present inner loop treats that like any other negative result and goes back to poll, so the loss passes unnoticed. Even today a port that ended and came back under the same name and address would then keep a dead connection, because both tests pass. Relying on addresses would extend that to ports that come back under a different name, so the feature needs an answer here.

After an overrun there is no telling which ports ended, so I treat every connection as doubtful and let the next look drop them all. I considered falling back to the exact name comparison for that one look, but an earlier look may already have relabelled a dead connection, and its name would then match perfectly. Dropping everything costs a short interruption on inputs that were fine, in a case that should be rare, and it cannot leave an input listed as connected while it is silent. The overrun also has to call inputsChanged, since the lost events may include the start of a new port and nothing else would prompt a look.

I pass the overrun to the system as a second callback to Start instead of giving the address string another special value. An empty string already means a change other than an end, and a magic address would be easy to misread. The new callback sets a flag under `endedMutex_`, releases the lock and then calls inputsChanged, in the same order as the existing callback. ConnectedInputs takes the flag and the ended addresses inside one locked block, so each loss is acted on once.

The relabelling is a loop of its own ahead of std::erase_if, not something done inside the predicate. A predicate for the removal algorithms must not modify the elements it is given, and a separate loop also makes the order plain: first bring the names up to date, then decide what has gone. An input that is absent from `listed` under any name finds no matching address, keeps its old name, and is erased as before. An input whose name has not changed is assigned the same text again, which has no effect.

Two comments need care. The one above ConnectedInputs speaks only of inputs that ended, so it should also say that a renamed input keeps its connection, and the one above Start has to explain the second callback. The includes gain <atomic> for the flag and <cerrno> for ENOSPC. The signatures that MidiSystem declares stay as they are, and its description of `listed` already leaves room for this, as it lets only a system that cannot tell otherwise take an unlisted input as gone.

A test on a machine with a sequencer should create a client with an output port, call Announce and Connect, rename the client, and pass the fresh list to ConnectedInputs. It should expect the new name back and a note sent afterwards to reach the receiver without another Connect. A second case should delete the port, wait for inputsChanged, and expect the input to be missing from the result. A third should skip Announce and check that a renamed input is still dropped. The overrun is harder to provoke reliably, so that path probably has to be checked by review.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -123,10 +125,16 @@
     if (sequencer_ != nullptr) snd_seq_close(sequencer_);
   }
 
+  // Whether the ends of ports are still heard: not once the thread has ended.
+  bool Listening() const { return listening_; }
+
   // `changed` is called with the address ("client:port") of each port that
-  // ended, or an empty one for every other change.
-  Status Start(std::function<void(const std::string& ended)> changed) {
+  // ended, or an empty one for every other change; `missed` is called when
+  // announcements were lost unread, so that any port may have ended.
+  Status Start(std::function<void(const std::string& ended)> changed,
+               std::function<void()> missed) {
     changed_ = std::move(changed);
+    missed_ = std::move(missed);
     if (snd_seq_open(&sequencer_, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) {
       sequencer_ = nullptr;
       return Status::Error("the ALSA sequencer cannot be opened to hear of new inputs");
@@ -154,7 +162,8 @@
     polled[0] = {stop_[0], POLLIN, 0};
     while (::poll(polled.data(), polled.size(), -1) >= 0 && (polled[0].revents & POLLIN) == 0) {
       snd_seq_event_t* event = nullptr;
-      while (snd_seq_event_input(sequencer_, &event) >= 0 && event != nullptr) {
+      int result = 0;
+      while ((result = snd_seq_event_input(sequencer_, &event)) >= 0 && event != nullptr) {
         switch (event->type) {
           case SND_SEQ_EVENT_PORT_EXIT:
             changed_(std::to_string(event->data.addr.client) + ":" +
@@ -169,12 +178,17 @@
             break;
         }
       }
-    }
+      // The queue overran, and what it held is lost.
+      if (result == -ENOSPC) missed_();
+    }
+    listening_ = false;
   }
 
   snd_seq_t* sequencer_ = nullptr;
   std::array<int, 2> stop_ = {-1, -1};
   std::function<void(const std::string&)> changed_;
+  std::function<void()> missed_;
+  std::atomic<bool> listening_{true};
   std::thread thread_;
 };
 
@@ -225,19 +239,35 @@
 
   // An input that ended took its connection with it: its port is closed
   // here, so that the input is connected again when it comes back, under
-  // the same name or another.
+  // the same name or another. One that was only renamed keeps its connection,
+  // which goes by the new name from then on.
   std::vector<std::string> ConnectedInputs(const std::vector<std::string>& listed) override {
     std::set<std::string> ended;
+    bool endsMissed = false;
     {
       const std::lock_guard lock(endedMutex_);
       ended.swap(ended_);
+      std::swap(endsMissed, endsMissed_);
+    }
+    // RtMidi ends each name with the port's address.
+    const auto addressOf = [](const std::string& name) {
+      return name.substr(name.rfind(' ') + 1);
+    };
+    // An address can pass to another port once its own has ended, so it
+    // tells of a new name only while ends are heard.
+    if (watch_ != nullptr && watch_->Listening()) {
+      for (auto& connection : connections_) {
+        const std::string address = addressOf(connection.first);
+        const auto current =
+            std::find_if(listed.begin(), listed.end(),
+                         [&](const std::string& name) { return addressOf(name) == address; });
+        if (current != listed.end()) connection.first = *current;
+      }
     }
     std::erase_if(connections_, [&](const auto& connection) {
       const std::string& name = connection.first;
       const bool gone = std::find(listed.begin(), listed.end(), name) == listed.end();
-      // RtMidi ends each name with the port's address.
-      const std::string address = name.substr(name.rfind(' ') + 1);
-      return gone || ended.contains(address);
+      return gone || endsMissed || ended.contains(addressOf(name));
     });
     std::vector<std::string> names;
     for (const auto& connection : connections_) names.push_back(connection.first);
@@ -247,13 +277,21 @@
   Status Announce(MidiAnnouncements announcements) override {
     announcements_ = std::move(announcements);
     watch_ = std::make_unique<AnnounceWatch>();
-    Status started = watch_->Start([this](const std::string& ended) {
-      if (!ended.empty()) {
-        const std::lock_guard lock(endedMutex_);
-        ended_.insert(ended);
-      }
-      if (announcements_.inputsChanged) announcements_.inputsChanged();
-    });
+    Status started = watch_->Start(
+        [this](const std::string& ended) {
+          if (!ended.empty()) {
+            const std::lock_guard lock(endedMutex_);
+            ended_.insert(ended);
+          }
+          if (announcements_.inputsChanged) announcements_.inputsChanged();
+        },
+        [this] {
+          {
+            const std::lock_guard lock(endedMutex_);
+            endsMissed_ = true;
+          }
+          if (announcements_.inputsChanged) announcements_.inputsChanged();
+        });
     // Without announcements the inputs there are at start are all there is.
     if (!started) watch_.reset();
     return started;
@@ -268,6 +306,7 @@
   MidiAnnouncements announcements_;
   std::mutex endedMutex_;
   std::set<std::string> ended_;  // addresses of ports that ended since the last look
+  bool endsMissed_ = false;      // others may have ended unheard since then
   std::unique_ptr<AnnounceWatch> watch_;
 };
 
